Reading a report fails on kana written in decomposed form, where a base letter is followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Such text displays exactly like the ordinary letter, and Unicode treats the two as equivalent, yet converting it to CP932 stops right after the base letter. The text should come out as the single CP932 letter whenever CP932 has one, in hiragana and katakana alike. A pair for which CP932 has no letter should still be refused, and text without these marks should convert as it does now.

AppendFromUtf8 handles one code point at a time. It decodes a sequence, looks the code up in back_, and returns false when the entry is 0. That is right for a character CP932 does not have, but it also rejects text that CP932 can hold when the text is spelled in two code points. The letter GA can be U+304C, or it can be U+304B followed by the combining mark U+3099. CP932 has no combining marks, so the mark's entry in back_ is presumably 0 and the second spelling fails.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines the first three bytes give 82 A9, the form of KA. Then the mark has no form and the function returns false, with only KA in the output. The report reader calls this function, and in one place it puts an ellipsis after the output when the result is false, so there the reader of the report would see the wrong letter and a cut text. With the new lines the same six bytes give 82 AA, the form of GA, and the function returns true.

Decomposed kana probably reaches us through reports that another program has saved again, or through names taken from a system that stores them decomposed. Our own CP932 output cannot hold the marks, so this concerns only the way back from UTF-8. I therefore leave the decoding direction alone and work in AppendFromUtf8.

I could put entries for U+3099 and U+309A into back_, but back_ maps one code point to one CP932 code, and a mark means nothing without the letter before it. I could also append the base letter and replace its bytes once a mark arrives. That would mean removing bytes from the caller's string, which is otherwise only appended to. Looking ahead is simpler: once the base letter is known to have a form, I check whether the next three bytes are a mark, and choose the form to write after that. Full Unicode normalization would need a library or large tables for what is a small, regular set of letters.

The set is regular enough for arithmetic in a helper, ComposeKana. Katakana lies 0x60 above hiragana, so one set of rules serves both. From KA to TI every second code is a base letter with its voiced form right after it. TU, TE and TO follow the same pattern after the small TU, and the HA row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The two exceptions are U, whose voiced form is at U+3094, and the iteration mark U+309D, whose voiced form is the next code. The katakana WA row also has voiced letters in Unicode, but as far as I know CP932 has none of them, so I leave them out.

A composed letter is used only when back_ has a form for it. Hiragana VU, U+3094, probably has none in CP932. In that case the base letter is written as before, and the mark is refused on the next pass through the loop. The same happens with a mark after a letter that does not take it, and a mark with no letter before it also finds no form. So a refusal leaves the same output as today.

I compare the mark as exact bytes instead of decoding it with SoleCodePoint, which does not check that the following bytes are continuation bytes. Near the end of the text, substr returns a shorter view that equals neither mark, so no extra bounds check is needed. When k is exactly the size of the text, substr is still valid and returns an empty view.

A test should pin down KA with the voiced mark giving 82 AA, HA with the semi-voiced mark giving 82 CF, and katakana U with the voiced mark giving 83 94. It should also check that plain KA followed by ASCII is unaffected, and that U+3042 followed by U+3099 returns false with only the letter A, 82 A0, in the output.

@@ -8,6 +8,11 @@
 namespace vintor::report {
 
 namespace {
+
+// The combining sound marks of decomposed kana, U+3099 (voiced) and U+309A (semi-voiced),
+// in UTF-8. Both have the same length.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // Decodes the single code point of a short UTF-8 text; -1 unless it holds exactly one.
 int SoleCodePoint(std::string_view utf8) {
@@ -20,6 +25,28 @@
     code = (code << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
   }
   return code;
+}
+
+// The one letter that a kana and the combining mark after it stand for; kInvalid when mark
+// is neither of the two marks or the kana does not take it.
+int ComposeKana(int base, std::string_view mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return Cp932Table::kInvalid;
+  // Katakana lies 0x60 above hiragana, letter for letter.
+  const int shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+  const int kana = base - shift;
+  // The HA row holds plain, voiced and semi-voiced letters in turn.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return Cp932Table::kInvalid;
+  // KA to TI: each plain letter is followed by its voiced one.
+  if (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) return base + 1;
+  // TU, TE, TO (the small TU before them breaks the step) and the iteration mark.
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return base + 1;
+  // U, whose voiced letter VU stands apart.
+  if (kana == 0x3046) return 0x3094 + shift;
+  return Cp932Table::kInvalid;
 }
 
 int ConvertOne(std::string_view cp932) {
@@ -111,6 +138,7 @@
   return double_[(lead << 8) | trail];
 }
 
+// CP932 has no combining marks, so a kana followed by one is written as the composed letter.
 bool Cp932Table::AppendFromUtf8(std::string_view utf8, std::string* cp932) const {
   for (std::size_t k = 0; k < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[k]);
@@ -122,12 +150,18 @@
     }
     const std::size_t length = b0 < 0xC0 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
     if (length == 0 || k + length > utf8.size()) return false;
-    const int code = SoleCodePoint(utf8.substr(k, length));
+    int code = SoleCodePoint(utf8.substr(k, length));
     if (code < 0 || code > 0xFFFF || back_[code] == 0) return false;
+    k += length;
+    // A mark that gives no CP932 letter stays in the text and is refused on the next pass.
+    const int composed = ComposeKana(code, utf8.substr(k, kVoicedMark.size()));
+    if (composed != kInvalid && back_[composed] != 0) {
+      code = composed;
+      k += kVoicedMark.size();
+    }
     const std::uint16_t form = back_[code];
     if (form > 0xFF) cp932->push_back(static_cast<char>(form >> 8));
     cp932->push_back(static_cast<char>(form & 0xFF));
-    k += length;
   }
   return true;
 }
